The application completion tests do not show that better matches come first. The row labelled "start of a word, name matches first" expects Text Editor before Vim, but those names are already in alphabetical order, so a model that ignored match quality would pass too. The quality that the model reports for a row is not checked there either. Please cover texts whose best match sorts late by name, with equally good matches in name order, and check each row's reported quality. Include a single typed letter, which should count neither as initials nor inside a word.

The row labelled "start of a word, name matches first" types "edi" and expects the `editors` list, which is Text Editor followed by Vim. The comment above it says that Text Editor matches by a word of its name, Vim matches by its generic name, and the name match comes first. That describes the intended rule, but the expected list cannot demonstrate it. "Text Editor" sorts before "Vim" alphabetically, so the expected order is the same whether or not the model looks at how well each entry matches.

Take "edi" as the example. With ranking, Text Editor is first because its name matches and Vim's does not. Without ranking, and with rows in plain name order, Text Editor is first because T precedes V. Both give Text Editor, Vim, and the comparison of `names` with `offered` accepts both. The rows for "EDI" and "text ed" reuse the same `editors` list, so they share the weakness.

The ordering is a documented promise of the index: the best matches come first, and each class is in the order of the names. `ApplicationsModel` also exposes the class of a row through `matchQuality()`, so that callers can judge how good a row is. The loop in `offersMatchingApplications()` reads only the display text of each row, which means a wrong class there goes unnoticed as long as the names are right.

To separate the two orders, I need entries whose name order disagrees with their match order. I could add another editor that sorts before Text Editor, but "edi", "EDI" and "text ed" would all gain a row, and existing expectations would change for a reason unrelated to what they check. A fresh typed text is cleaner. I choose "pa", which occurs in none of the names Text Editor, Vim and Café Crème, and I write five system entries that it matches.

Wall Patterns and Window Painter each have a word of the name starting with "pa", which is `MatchClass::Start`, because `ApplicationKeys` treats every word of the Name as equal to its beginning. Sketches has the generic name Digital Painting, so it is a `WordStart`. Photo Album spells "pa" with its initials. Compass holds "pa" inside its only word, which makes it a `Substring`. All four matching classes are therefore present, and one of them appears twice.

In name order, these entries are Compass, Photo Album, Sketches, Wall Patterns, Window Painter. In the documented order, "pa" gives Wall Patterns, Window Painter, Sketches, Photo Album, Compass, with the classes `Start`, `Start`, `WordStart`, `Initials`, `Substring`. A model that only sorted by name would put Compass first and fail at once, and exchanging any two neighbouring classes would fail as well. The two `Start` entries pin the second half of the rule. Their file names, patterns.desktop and painter.desktop, sort the opposite way from their names, so an order by file name would not pass either.

A single letter deserves its own case, because `MatchKey` counts initials and inner occurrences only from the second letter on. For "p", Photo Album is no longer an initials match but a `Start`, since its name begins with the letter. It joins the other two `Start` entries and precedes them by name. Compass should disappear, because its p is inside a word. The expected rows are Photo Album, Wall Patterns, Window Painter, Sketches, with three `Start` classes and one `WordStart`.

I also want "pai", as the smallest example of what the "edi" label claims. It leaves Window Painter by its name and Sketches by its generic name, and the expected order is Window Painter first although Sketches sorts earlier. If this row fails with the two names swapped, the cause is clearly the ranking of names over other terms. The comment above the "edi" row should say that its names sort the same way and point to the new test, so nobody takes that row as proof of ranking.

I prefer a separate data-driven test, `ordersByMatchThenByName()`, to a third column in `offersMatchingApplications_data()`. The existing rows ask which applications a text finds, and most of them expect one name or none, so a column of classes would touch all of them and say little about order. The new test compares the names first and the classes second, so a failure shows whether the order or the reported quality is wrong.

Both tests need the list of displayed names, so the loop over `rowCount()` moves into a small helper, `offeredNames()`. It can be const, since it only reads from the model. It returns the same display strings in row order that the loop collects now, and `offersMatchingApplications()` still compares them with `offered` through `QCOMPARE`. Keeping the comparison in the test function matters, because a failed check inside a helper returns only from that helper, as `writeEntry()` already notes.

The classes travel through the test data as a `QVector<MatchClass>`. `QTest::addColumn` requires a type known to the meta-type system, and `MatchClass` is a plain enum without such a declaration in its header, so the test declares it with `Q_DECLARE_METATYPE`. Storing the classes as integers would avoid that, but the rows would then need casts and be harder to read. The declaration affects only this test program, and the production header stays as it is.

The new entries share the sandbox with every other test function, so they must not leak into existing rows. None of the five names, nor Digital Painting, contains "edi", "text", "note", "creme", "cafe", "ditor" or "shadow", and none has two words starting with c, so "cc" is unaffected. The test that types "Text" and expects 2 rows therefore keeps its count. They need no icon, and like the neighbouring entries they use `Exec=x`, because these tests look at what is offered and start nothing.

@@ -8,13 +8,18 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
+
+// Lets the test data hold lists of match classes.
+Q_DECLARE_METATYPE(MatchClass)
 
 // Tests which applications ApplicationsModel offers for typed text and what its rows hold.
 // initTestCase() builds a sandbox with a user folder ("home") and a system folder, points the XDG
 // data variables at them, writes desktop entries, and creates one model that it waits on until its
 // index is loaded. The test functions share that model: each sets the typed text and reads back
-// the row names or the row data. Several entries named "Editor ..." exist only to be left out, so
-// the "edi" rows show which entries the model hides.
+// the row names, the row data or the match qualities. Several entries named "Editor ..." exist only
+// to be left out, so the "edi" rows show which entries the model hides. The entries that "pa"
+// matches have names that sort differently from how well they match, so they show the ranking.
 class ApplicationsModelTest : public QObject
 {
     Q_OBJECT
@@ -23,10 +28,14 @@
     void initTestCase();
     void offersMatchingApplications_data();
     void offersMatchingApplications();
+    void ordersByMatchThenByName_data();
+    void ordersByMatchThenByName();
     void rowsCompleteTheNameAndShowTheIcon();
 
 private:
     void writeEntry(const QString &folder, const QString &fileName, const QByteArray &keys);
+    // The names that the model's rows show, from the first row to the last.
+    QStringList offeredNames() const;
 
     QTemporaryDir sandbox;
     std::unique_ptr<ApplicationsModel> model;
@@ -39,6 +48,14 @@
     // initTestCase().
     QVERIFY(writeDesktopEntry(
         sandbox.filePath(folder + QStringLiteral("/applications/") + fileName), keys));
+}
+
+QStringList ApplicationsModelTest::offeredNames() const
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->index(row).data().toString());
+    return names;
 }
 
 void ApplicationsModelTest::initTestCase()
@@ -70,6 +87,15 @@
         "Name=Editor Elsewhere\nOnlyShowIn=X-Else;\nExec=x\n");
     writeEntry(system, QStringLiteral("missing.desktop"),
         "Name=Editor Missing\nTryExec=/nonexistent/kav-editor\nExec=x\n");
+    // "pa" matches these by a word of the name (twice), a word of the generic name, the initials
+    // and the inside of a word. The better the match, the later the name sorts; the two equally
+    // good ones have file names that sort the other way round than their names.
+    writeEntry(system, QStringLiteral("patterns.desktop"), "Name=Wall Patterns\nExec=x\n");
+    writeEntry(system, QStringLiteral("painter.desktop"), "Name=Window Painter\nExec=x\n");
+    writeEntry(system, QStringLiteral("sketches.desktop"),
+        "Name=Sketches\nGenericName=Digital Painting\nExec=x\n");
+    writeEntry(system, QStringLiteral("album.desktop"), "Name=Photo Album\nExec=x\n");
+    writeEntry(system, QStringLiteral("compass.desktop"), "Name=Compass\nExec=x\n");
 
     model = std::make_unique<ApplicationsModel>();
     QSignalSpy loaded(model.get(), &ApplicationsModel::indexLoaded);
@@ -84,7 +110,8 @@
     QTest::addColumn<QStringList>("offered");
     const QStringList editors = { QStringLiteral("Text Editor"), QStringLiteral("Vim") };
     // Text Editor matches by a word of its name and Vim by its generic name; the name match comes
-    // first.
+    // first. The two names sort that way too, so it is ordersByMatchThenByName() that shows that
+    // the match decides.
     QTest::newRow("start of a word, name matches first") << QStringLiteral("edi") << editors;
     QTest::newRow("any case") << QStringLiteral("EDI") << editors;
     QTest::newRow("two words") << QStringLiteral("text ed") << editors;
@@ -112,10 +139,45 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, offered);
     model->setTypedText(typed);
-    QStringList names;
+    QCOMPARE(offeredNames(), offered);
+}
+
+void ApplicationsModelTest::ordersByMatchThenByName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QVector<MatchClass>>("qualities");
+    const QString patterns = QStringLiteral("Wall Patterns");
+    const QString painter = QStringLiteral("Window Painter");
+    const QString sketches = QStringLiteral("Sketches");
+    const QString album = QStringLiteral("Photo Album");
+    const QString compass = QStringLiteral("Compass");
+    QTest::newRow("every kind of match")
+        << QStringLiteral("pa") << QStringList { patterns, painter, sketches, album, compass }
+        << QVector<MatchClass> { MatchClass::Start, MatchClass::Start, MatchClass::WordStart,
+               MatchClass::Initials, MatchClass::Substring };
+    QTest::newRow("name before generic name")
+        << QStringLiteral("pai") << QStringList { painter, sketches }
+        << QVector<MatchClass> { MatchClass::Start, MatchClass::WordStart };
+    // One letter counts neither as initials nor inside a word: Photo Album matches by the start
+    // of its name, and Compass is left out.
+    QTest::newRow("one letter")
+        << QStringLiteral("p") << QStringList { album, patterns, painter, sketches }
+        << QVector<MatchClass> { MatchClass::Start, MatchClass::Start, MatchClass::Start,
+               MatchClass::WordStart };
+}
+
+void ApplicationsModelTest::ordersByMatchThenByName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, offered);
+    QFETCH(QVector<MatchClass>, qualities);
+    model->setTypedText(typed);
+    QCOMPARE(offeredNames(), offered);
+    QVector<MatchClass> found;
     for (int row = 0; row < model->rowCount(); ++row)
-        names.append(model->index(row).data().toString());
-    QCOMPARE(names, offered);
+        found.append(model->matchQuality(row));
+    QCOMPARE(found, qualities);
 }
 
 void ApplicationsModelTest::rowsCompleteTheNameAndShowTheIcon()
